The compose sheet gives the post's text and its links fixed areas, 88 and 44 points high, whatever they hold. A longer text or a few more links are therefore cut off while the page below stays empty, so the user cannot read what is about to be posted. The text and the links should get the height their content needs, with the links following the text. When the page cannot hold both in full, they should share it without overlapping or running off it. Short posts should look as they do today, and changes made while the sheet shows should be reflected.

The page places its two labels with constants. m_text sits at top + 8 with a height of 88, and m_links sits at top + 104 with a height of 44. Only the width and the top layout guide enter that arithmetic, so neither the content nor the height of the page has any influence on it.

That matters because the sheet exists to show what will be posted. A label whose content is taller than its frame has to cut it, and here it does so with most of the page unused. On a page 320 by 568 points with a top guide of 64, the links label ends at 212, which leaves 356 blank points under it.

The content can easily outgrow those frames. The links are joined one per line, so their number alone decides how many lines they need, and a long URL probably wraps as well at 290 points. The place-sharing code attaches a URL and a descriptive string to the sheet, and nothing in the layout adapts to how long either of them is.

The direct remedy is to ask each label how tall it wants to be. UILabel already answers that with sizeThatFits, which wraps multi-line text at the given width and rounds up. This relies on the labels being set to an unlimited number of lines, which is probably the case since they are meant to show several, but it has to be checked where they are created.

I keep 88 and 44 as minimum heights instead of shrinking the labels to their content. UILabel centres its text vertically in its bounds, so a tighter frame would move even a one-line text up the page. With the minimums, a post that fits today keeps its exact frames: the links start at top + 8 + 88 + 8, which is the present top + 104.

Growth needs an upper limit, because the page is finite. The room for both labels is the page's height less the top and bottom layout guides and three gaps of 8 points: above the text, between the labels and under the links. I include the bottom guide because a shown toolbar reaches up into the view, and the links should not slide under it.

A scroll view would be the other way to deal with unlimited content. It would put another view between the page and its labels, and the navigation controller adjusts a scroll view's insets automatically when it is the first subview, so the present frames would need a new derivation. For a simulated sheet that is a lot of machinery, and using the empty space covers far more content than today with the same two labels.

When the two labels together want more than the room, somebody has to give way. Letting the text take all it wants would squeeze the links back to 44 points, and the reverse would be just as arbitrary. I therefore give both their minimum first and divide only the spare height above the minimums. Each label is entitled to half of the spare, and whatever one label does not need goes to the other.

Take the 320 by 568 page again, with a text that measures 126 points and one link. Today the text gets 88 points from y 72 and the links start at 168, so the end of the text is lost. With the new layout the room is 480 and the spare is 348. The text asks for 38 extra points and gets them, and the links start at 206 with their usual height of 44.

Now take a text that needs 400 points and links that need 300. The extras are 312 and 256, which together exceed the spare of 348, and both are above the half of 174. The text gets 262 points and the links get 218. The links then run from 342 to 560, which leaves the 8-point gap above the page's bottom edge. Today the same post shows 88 and 44 points of it.

A very short page is the remaining edge. If the room came out below 132, the spare would be negative and the split would make the labels smaller than they are now. I raise the room to at least the sum of the two minimums, so such a page gets exactly today's frames. The room also serves as the height passed to sizeThatFits, since a label can never receive more than that anyway.

Layout now depends on the content, so changing the content has to trigger it. At present refresh only sets the texts, which is enough while the frames ignore them. The place-sharing code calls addURL and then setInitialText, and either call may come when the page has already been laid out. Marking the page with setNeedsLayout at the end of refresh handles that, and several changes in one run-loop turn cost a single layout pass.

I put the arithmetic into two small functions beside the file's other local helpers, so viewWillLayoutSubviews only measures, asks for the heights and sets the frames. The comment about the links starting at top + 104 becomes false for longer texts and has to go. The descriptions of the page and of the file should mention that the labels grow and share the height.

A test should present a sheet with a short text and one link and pin the present frames: heights of 88 and 44, with the links at top + 104. It should then set a long text on the same sheet, run the pending layout and expect a taller text label with the links 8 points below it. A last case with a very long text and many links should check that the links label ends 8 points above the page's bottom. The recorded post and the labels' texts are untouched by the layout, so expectations about those should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Simulates the compose sheet as a navigation controller whose root page, SheetView, shows the
- * post's text and links. A process-wide Simulation, guarded by one mutex, holds each service's
- * availability and the posts recorded so far. setInitialText and addURL change the sheet's post
- * and redraw the page until the sheet is finished. finish, reached from the bar's Cancel and Post
- * items or called directly, fixes the result, records a done post, runs the completion handler and
- * dismisses a presented sheet.
+ * post's text and links. Their two labels grow with what they show and share the page's height when
+ * they want more than it has. A process-wide Simulation, guarded by one mutex, holds each service's
+ * availability and the posts recorded so far. setInitialText and addURL change the sheet's post,
+ * redraw the page and have it laid out again until the sheet is finished. finish, reached from the
+ * bar's Cancel and Post items or called directly, fixes the result, records a done post, runs the
+ * completion handler and dismisses a presented sheet.
  */
 #include "platform/social/SLComposeViewController.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/log/Log.h"
@@ -33,13 +35,56 @@
     return s;
 }
 
+// The page's measures, in points. A label is never lower than its minimum height, so a post that
+// fits into the minimums always looks the same.
+constexpr double kSheetSideMargin = 15;
+constexpr double kSheetGap = 8;
+constexpr double kSheetTextMinHeight = 88;
+constexpr double kSheetLinksMinHeight = 44;
+
+struct SheetLabelHeights {
+    double text;
+    double links;
+};
+
+// The height both labels have together on a page whose bars cover `top` and `bottom` of it: the
+// rest, less the gaps above the text, between the labels and under the links. A page too short for
+// the minimum heights still counts as having room for them.
+double sheetRoomForLabels(double pageHeight, double top, double bottom) {
+    double room = pageHeight - top - bottom - 3 * kSheetGap;
+    return std::max(room, kSheetTextMinHeight + kSheetLinksMinHeight);
+}
+
+// Divides `room` (from sheetRoomForLabels) between labels that need the given heights. Each gets
+// its minimum and, while there is enough, all it needs.
+SheetLabelHeights shareSheetRoom(double textNeeds, double linksNeed, double room) {
+    double textExtra = std::max(textNeeds - kSheetTextMinHeight, 0.0);
+    double linksExtra = std::max(linksNeed - kSheetLinksMinHeight, 0.0);
+    double spare = room - kSheetTextMinHeight - kSheetLinksMinHeight;
+    if (textExtra + linksExtra > spare) {
+        // Each label may take half of the spare height; what one leaves of its half goes to the
+        // other.
+        double half = spare / 2;
+        if (textExtra <= half) {
+            linksExtra = spare - textExtra;
+        } else if (linksExtra <= half) {
+            textExtra = spare - linksExtra;
+        } else {
+            textExtra = half;
+            linksExtra = half;
+        }
+    }
+    return {kSheetTextMinHeight + textExtra, kSheetLinksMinHeight + linksExtra};
+}
+
 bool isKnownService(const std::string& serviceType) {
     return serviceType == SLServiceTypeFacebook || serviceType == SLServiceTypeTwitter;
 }
 
 }  // namespace
 
-// The sheet's page: the text and the attached links, as plain labels.
+// The sheet's page: the text and, under it, the attached links, as plain labels. Each is as high as
+// its content needs; content that the page cannot hold is cut off by its label.
 class SLComposeViewController::SheetView : public UIViewController {
 public:
     explicit SheetView(SLComposeViewController& sheet) : m_sheet(sheet) {}
@@ -70,12 +115,21 @@
 
     void viewWillLayoutSubviews() override {
         UIViewController::viewWillLayoutSubviews();
-        // The links label starts at top + 104, under the text's 8 + 88 and an 8-point gap; with a
-        // width of 320 both labels are 290 wide.
-        double width = view()->bounds().size.width;
+        // On a page 320 wide both labels are 290 wide.
+        CGSize page = view()->bounds().size;
+        double width = page.width - 2 * kSheetSideMargin;
         double top = topLayoutGuide().length;
-        m_text->setFrame({{15, top + 8}, {width - 30, 88}});
-        m_links->setFrame({{15, top + 104}, {width - 30, 44}});
+        double room = sheetRoomForLabels(page.height, top, bottomLayoutGuide().length);
+        // Neither label can get more than the whole room, so that is the height they are measured
+        // with.
+        SheetLabelHeights heights =
+            shareSheetRoom(m_text->sizeThatFits({width, room}).height,
+                           m_links->sizeThatFits({width, room}).height, room);
+        // The links follow the text: with the text at its minimum height they start at top + 104.
+        double textTop = top + kSheetGap;
+        double linksTop = textTop + heights.text + kSheetGap;
+        m_text->setFrame({{kSheetSideMargin, textTop}, {width, heights.text}});
+        m_links->setFrame({{kSheetSideMargin, linksTop}, {width, heights.links}});
     }
 
     void refresh() {
@@ -89,6 +143,9 @@
             links += (links.empty() ? "" : "\n") + url;
         }
         m_links->setText(links);
+        // The labels' heights follow their content. Marking the page is enough: several changes in
+        // one run-loop turn are laid out together at its end.
+        view()->setNeedsLayout();
     }
 
 private:
